Any failure to look at a translation file is treated as if the file did not exist. `delete_translation` then reports success although the file is still there, and it leaves a broken link in place. `translation_on_disk` answers false, so a repair starts from the built-in text and may replace a translation that was only out of reach for the moment.

A file that cannot be looked at must be told apart from a missing one. Deleting should fail with the system's reason, or remove the link itself when the entry is a link. A repair should get the read error. Deleting a translation that has no file stays a success.

Both functions that ask whether a locale file is there reduce the answer of `::stat` to a yes or no. `translation_on_disk` returns true only when `::stat` gives 0, and its comment says outright that any stat failure gives false. `delete_translation` returns an empty success as soon as `::stat` gives anything else. Neither looks at `errno` when `::stat` fails, so "there is no such file" and "I was not allowed to find out" become the same answer.

For deletion, this makes the result untrue. If the folder that holds the file cannot be searched, `::stat` fails with `EACCES`, the function returns success, and the file is still there. The language command passes on only an error from `delete_translation`, so the user has no sign that nothing happened. Links have a second form of the problem: `::stat` follows them, so a link whose target is gone counts as no file and is never removed, although `::unlink` would have removed it without trouble.

For `translation_on_disk`, the cost is in the repair. When it answers true, the repair returns what `read_translation_file` gives; when it answers false, the repair starts from the built-in text and later saves its result. `write_file_atomic` renames a new file over the path, so a link to a translation that is unreachable for a while would be replaced by a file built without it. A wrong false can therefore lose the user's work, while a wrong true only leads to a read error. That asymmetry decides which way the uncertain case should go.

I want one small lookup with three outcomes: missing, present and unknown, the last with its `errno` value. Three error values prove that nothing is at the path. `ENOENT` is the plain case, and `ENOTDIR` means that a step on the way is not a folder. `ENAMETOOLONG` belongs with them because a code may be any length as long as its characters are allowed, and a file system cannot hold a name that it refuses as too long. Today such a code deletes successfully and is not on disk, and I see no reason to change that. Every other error is unknown.

The two callers need different treatment of links. The existence test has to follow them, because the question is whether there is a translation to read, so a link with a missing target must still give false and let the repair begin afresh. Deletion concerns the directory entry itself, so it should use `::lstat`. A small enum argument says which is meant at each call, which reads better than a bare bool.

The tempting shortcut for deletion is to drop the lookup, call `::unlink` straight away and accept `ENOENT`. On a read-only file system, however, Linux may refuse `::unlink` with `EROFS` before it checks whether the name exists. Deleting a translation that was never there would then start to fail, while the header promises that no file is success. Looking first keeps that promise. The file can still vanish between the look and the `::unlink`, so I apply the same test for missing to the error of `::unlink` and count that as nothing to remove as well.

Take the code "fr" where `fr.json` is a link that points to itself. `::stat` fails with `ELOOP`. Under the present lines `translation_on_disk("fr")` is false, and `delete_translation("fr")` succeeds and leaves the link behind. Under the new lines the first gives true, so a repair gets the read error with the system's reason. The second sees the link through `::lstat`, removes it and logs "Traducción fr eliminada".

Now take a regular `fr.json` in a folder without search permission. Today the deletion returns success with the file untouched. With the change, `::lstat` fails with `EACCES`, and the caller gets "Error eliminando", the path and "Permission denied". The wording is the one that a failed `::unlink` already uses, so no new message text appears. The `errno` value is also copied right after the failing call. The present line reads it among the arguments of `fmt::format`, where `lossy_path` may run first and could in principle disturb it.

The signatures stay as they are, and so does the order in `delete_translation`: embedded languages are refused first, then malformed codes, and only then is the disk touched. A malformed code still gives false from `translation_on_disk`. A folder named `fr.json` still counts as on disk, because the lookup does not judge the kind of entry, and deleting it still fails at `::unlink`. The comment that describes every stat failure as false has to be rewritten, and the comment at the top should state the new rule.

A test should pin down the self-referring link, since it needs no permission changes and so behaves the same for root: on disk is true, reading fails, deleting succeeds and the link is gone. A second case should cover a link with a missing target, which is not on disk but is removed by a deletion. A third should take search permission away from the folder and expect the deletion to fail with the file still there, and it has to be skipped for root. An absent file and an overlong code should both still delete successfully.

@@ -3,7 +3,8 @@
  * deleting and the existence test by code all get their path from translation_file_path, so a
  * malformed code is stopped before the disk is touched. locale_file_in and read_locale_file make
  * no such check and rely on their caller for it. Failures of reading, saving and deleting come
- * back as messages for the caller to pass on.
+ * back as messages for the caller to pass on. A file that cannot be looked at is never taken for a
+ * missing one: deleting it fails, and a repair gets the reading error.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,46 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::ai_engine::translator";
 
+// Unknown: the system refused the look, so something may well be there.
+enum class Presence { Missing, Present, Unknown };
+
+struct Lookup {
+  Presence presence;
+  int error;  // the errno value behind Unknown, else 0
+};
+
+// Whether a look goes on to what a link leads to, or stops at the link itself.
+enum class LinkRule { Follow, Stop };
+
+// The errno values that prove there is nothing at a path. A language code has no length limit, and
+// no file can have a name the file system refuses as too long.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+Lookup look_up(const std::filesystem::path& file, LinkRule links) {
+  struct stat info {};
+  const int status = links == LinkRule::Follow ? ::stat(file.c_str(), &info)
+                                               : ::lstat(file.c_str(), &info);
+  if (status == 0) return {Presence::Present, 0};
+  const int error = errno;
+  if (means_missing(error)) return {Presence::Missing, 0};
+  return {Presence::Unknown, error};
+}
+
+// True when the entry was removed, false when there was none; the error is the system's text. The
+// look comes first because a read-only file system may refuse unlink even for a missing name.
+Result<bool> remove_entry(const std::filesystem::path& file) {
+  const Lookup entry = look_up(file, LinkRule::Stop);
+  if (entry.presence == Presence::Missing) return false;
+  if (entry.presence == Presence::Unknown) return fail(os_error(entry.error));
+  if (::unlink(file.c_str()) == 0) return true;
+  const int error = errno;
+  // Someone else may have removed it since the look.
+  if (means_missing(error)) return false;
+  return fail(os_error(error));
+}
+
 }  // namespace
 
 std::filesystem::path locale_file_in(const std::filesystem::path& folder, std::string_view code) {
@@ -35,12 +76,12 @@
   return locale_file_in(i18n_dir(), code);
 }
 
-// A malformed code gives false, and so does any stat failure, not just a missing file. On false, a
-// repair starts from the built-in text instead.
+// A malformed code gives false, and so does a link whose target is missing. A file that cannot be
+// looked at gives true: on false, a repair starts from the built-in text, and saving its result
+// would replace a translation that was only out of reach.
 bool translation_on_disk(std::string_view code) {
   auto path = translation_file_path(code);
-  struct stat info {};
-  return path && ::stat(path->c_str(), &info) == 0;
+  return path && look_up(*path, LinkRule::Follow).presence != Presence::Missing;
 }
 
 Result<Json> read_locale_file(const std::filesystem::path& file) {
@@ -58,6 +99,7 @@
   return std::move(*parsed);
 }
 
+// A file that translation_on_disk could not look at fails here, with the system's reason.
 Result<Json> read_translation_file(std::string_view code) {
   auto path = translation_file_path(code);
   if (!path) return fail(path.error());
@@ -85,12 +127,11 @@
   if (is_embedded_language(code)) return fail("No se pueden eliminar idiomas embebidos (es, en)");
   auto path = translation_file_path(code);
   if (!path) return fail(path.error());
-  struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) return {};
-  // stat follows a link but unlink removes the link itself, so a target kept elsewhere stays.
-  if (::unlink(path->c_str()) != 0)
-    return fail(fmt::format("Error eliminando {}: {}", lossy_path(*path), os_error(errno)));
-  log_info(kTarget, "Traducción {} eliminada", code);
+  // A link is removed itself, even when it leads nowhere, so a target kept elsewhere stays.
+  auto removed = remove_entry(*path);
+  if (!removed)
+    return fail(fmt::format("Error eliminando {}: {}", lossy_path(*path), removed.error()));
+  if (*removed) log_info(kTarget, "Traducción {} eliminada", code);
   return {};
 }
 
